When the key editor is zoomed out and a curve has many selected keys, thinning its key records can drop most of the keys and keep only their tangent handles. Key markers and timeline ticks then vanish, while handle lines still point at markers that are gone. A thinned curve should show complete keys, each with its own handles and handle lines, at about the same record count.

BuildCurveDrawData thins a curve when the horizontal scale sx is below 5 and out.keys holds more than 500 records. It computes a stride, every, and keeps the records at multiples of it. The list mixes two kinds of record: the keys and, for selected keys, their tangent handles, which carry kind 3. The stride does not distinguish them, so it can keep a handle and drop its key. The handle lines, pushed into out.lines just before, are not thinned at all.

The handle records most likely follow their key directly, in first, then out, matching the order of the two line records. Take 402 keys, all selected and in the zoom window, where the 400 inner keys have handles and the two end keys have none. That makes 1,202 records and every = 3. The present lines keep indices 0, 3, 6 and so on up to 1,200: the first key and 400 out-handles, and not one other key. Since the timeline ticks are taken from key records other than handles, only one tick is left for this curve. All 800 handle lines are still drawn.

I want to thin by whole keys: a key and its kind 3 records are kept or dropped together. Applying the old stride to keys instead of records would not be enough, because selected keys that happen to fall on the stride would bring three records each and overshoot the limit. Instead, each kept key moves the next due position on by every times the number of records it used, and a key is kept once its start reaches that position. The records kept before any key are therefore fewer than 500, so the total is at most 502, which still fits the header's "at most about 500". Leaving the handles out of a thinned curve would be simpler, but a selected key would then lose the points the user edits.

In the same example, the new lines keep both end keys and 133 inner keys with their 266 handles, again 401 records, and 266 handle lines. Without handles, every key takes one record, so the due positions are exactly the multiples of every. 1,200 plain keys still give the same 400 records as now.

The handle lines have to be thinned before the sampled segments are appended, because up to that point out.lines should hold one line per handle, in the same order. The thinning therefore moves ahead of the segment loop, and the segments themselves stay as they are. The threshold and the sx condition do not change either. A test should build a curve with several hundred selected keys at a low scale and check that every handle comes after its key, that handle lines and handles match in number, and that the count stays near 500. A second case with unselected keys should pin the present selection.

@@ -131,6 +131,36 @@
     } else {
         cache.points = std::move(points);
     }
+}
+
+// Thins the key records to about 500, whole keys at a time: a key stays or goes together with the
+// handle records (kind 3) that follow it and their lines. The lines must hold one record per handle,
+// in the same order, and nothing else yet.
+static void ThinKeyRecords(CurveRecords& records)
+{
+    const auto& keys = records.keys;
+    const std::size_t every = (keys.size() + 499) / 500;
+    CurveRecords kept;
+    // A kept key moves the next due position on by its own share of records, so keys with handles
+    // are kept more sparsely. Example: 1,200 keys without handles give every = 3, which leaves 400.
+    std::size_t due = 0;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < keys.size();) {
+        std::size_t next = i + 1;
+        while (next < keys.size() && keys[next][2] == 3.0f)
+            ++next;
+        const std::size_t handles = next - i - 1;
+        if (i >= due) {
+            for (std::size_t r = i; r < next; ++r)
+                kept.keys.push_back(keys[r]);
+            for (std::size_t h = 0; h < handles; ++h)
+                kept.lines.push_back(records.lines[line + h]);
+            due += every * (next - i);
+        }
+        line += handles;
+        i = next;
+    }
+    records = std::move(kept);
 }
 
 CurveRecords BuildCurveDrawData(const KeyEditorCurve& curve, const CPs<double>& sortedKeys,
@@ -165,20 +195,15 @@
         out.lines.push_back({f(key.knot), f(key.value), 3.0f, -1.0f, f(key.knotTanIn), f(key.tanIn), 3.0f, -1.0f});
         out.lines.push_back({f(key.knot), f(key.value), 3.0f, -1.0f, f(key.knotTanOut), f(key.tanOut), 3.0f, -1.0f});
     }
+    // Handle records count towards the limit too. This comes before the sampled segments, while the
+    // lines are still those of the handles alone.
+    if (sx < 5.0f && out.keys.size() > 500)
+        ThinKeyRecords(out);
     // n samples make n - 1 segments. Comparing i + 1 with the size avoids the unsigned wrap that
     // size - 1 would have on an empty list.
     for (std::size_t i = 0; i + 1 < samples.size(); ++i)
         out.lines.push_back({f(samples[i].knot), f(samples[i].value), channel, code, f(samples[i + 1].knot),
                              f(samples[i + 1].value), channel, code});
-    // Handle records count towards the limit too. Example: 1,200 records give every = 3, which
-    // leaves 400.
-    if (sx < 5.0f && out.keys.size() > 500) {
-        const std::size_t every = (out.keys.size() + 499) / 500;
-        std::vector<DrawRecord> kept;
-        for (std::size_t i = 0; i < out.keys.size(); i += every)
-            kept.push_back(out.keys[i]);
-        out.keys = std::move(kept);
-    }
     return out;
 }
 
